The directory sector tests only use a parent cluster small enough for 16 bits, and they do not try a first entry whose attribute is not a volume label's. Please cover parents above 0xFFFF, subdirectories directly under the root, and the confusion of subdirectory and root directory sectors. A recovered directory tree depends on these answers, so mistakes here should fail a test.

The subdirectory test reads both cluster numbers from one buffer and expects 0x12345 for `own` and 7 for `parent`. The first value needs more than 16 bits, so it proves that both halves of the dot entry are combined. The second does not, because 7 fits in the low half alone. A `ReadFatSubdirClusters` that ignored the high half of the dotdot entry would still satisfy both expectations.

The entries are 32 bytes long, so the dotdot entry's high half lies at 0x34, just as its low half lies at 0x3A. With 2 stored at 0x34 and 7 still at 0x3A, the right answer for `parent` is 0x20007, while a reader that uses only the low half returns 7 and fails. I check `own` again at the same time, since 0x12345 must not move when only the dotdot entry changes. The opposite extreme matters too: the header documents a parent of 0 when the parent is the root. Clearing both halves should therefore give 0, and `IsFatSubdirSector` should still accept the sector, because a directory under the root is an ordinary case and not a damaged one.

On the root directory side, the closing check stores 2 at 0x1A while byte 11 holds 0x08, and it expects a refusal because a label owns no cluster. That pins the cluster rule but says nothing about the attribute. I put the cluster back to 0 and first expect the sector to pass, so that the refusals that follow can only come from byte 11. Then I try 0x00, 0x10 and 0x20, which belong to plain files and directories, and expect each one to fail. I leave out combined values that also contain the 0x08 bit, such as 0x0F for long names, because the header does not say how they are treated and I would be guessing at the rule.

The two directory checks should also disagree about each other's sectors. For the subdirectory buffer I set attribute 0x10 in both dot entries, as a real directory has, and expect `IsFatSubdirSector` to accept it and `IsFatRootDirSector` to reject it. For the label sector I expect `IsFatSubdirSector` to return false, since it does not begin with a dot entry. These checks belong in the existing tests, because the buffers they need are already built there. A separate test would only repeat the setup.

Order matters in the subdirectory test. The new checks have to come before byte 33 is blanked, because after that the dotdot name no longer matches. The later refusals are unaffected, since they depend on the name and the buffer length. In the attribute loop I use `int` and print it on failure, because a `uint8_t` would be streamed as a character. The implementation probably meets all these expectations already, as they follow from the header's description, so no other file should need to change.

@@ -72,6 +72,24 @@
     const FatSubdirClusters c = ReadFatSubdirClusters(ByteView(s.data(), 512));
     EXPECT_EQ(c.own, 0x12345u);
     EXPECT_EQ(c.parent, 7u);
+    // 0x34 is the high half of the dotdot entry: with 2 there the parent is 0x20007, and the
+    // directory's own cluster stays as it was.
+    StoreU16(&s[0x34], 0x0002);
+    const FatSubdirClusters high = ReadFatSubdirClusters(ByteView(s.data(), 512));
+    EXPECT_EQ(high.own, 0x12345u);
+    EXPECT_EQ(high.parent, 0x20007u);
+    // Zero in both halves means that the parent is the root; the sector still matches.
+    StoreU16(&s[0x34], 0);
+    StoreU16(&s[0x3A], 0);
+    EXPECT_TRUE(IsFatSubdirSector(ByteView(s.data(), 512)));
+    const FatSubdirClusters underRoot = ReadFatSubdirClusters(ByteView(s.data(), 512));
+    EXPECT_EQ(underRoot.own, 0x12345u);
+    EXPECT_EQ(underRoot.parent, 0u);
+    // With the directory attribute 0x10 in both entries it is still no root directory sector.
+    s[11] = 0x10;
+    s[32 + 11] = 0x10;
+    EXPECT_TRUE(IsFatSubdirSector(ByteView(s.data(), 512)));
+    EXPECT_FALSE(IsFatRootDirSector(ByteView(s.data(), 512)));
     // Byte 33 is the second dot of the dotdot name; a blank there no longer matches.
     s[33] = ' ';
     EXPECT_FALSE(IsFatSubdirSector(ByteView(s.data(), 512)));
@@ -100,6 +118,15 @@
     s[11] = 0x08;
     s[0x1A] = 2;  // a label owns no cluster
     EXPECT_FALSE(IsFatRootDirSector(ByteView(s.data(), 512)));
+    // Without the cluster the sector passes again, and it is no subdirectory's first sector.
+    s[0x1A] = 0;
+    EXPECT_TRUE(IsFatRootDirSector(ByteView(s.data(), 512)));
+    EXPECT_FALSE(IsFatSubdirSector(ByteView(s.data(), 512)));
+    // The attributes of a plain file (0x00, 0x20) or a directory (0x10) mark no volume label.
+    for (int attribute : {0x00, 0x10, 0x20}) {
+        s[11] = uint8_t(attribute);
+        EXPECT_FALSE(IsFatRootDirSector(ByteView(s.data(), 512))) << attribute;
+    }
 }
 
 }  // namespace
